The placement tests check whole drawings and a few hand-picked spots, so a wrong placement is hard to trace to its rule. Please test `place_labels` directly on larger sets of marks: labels that only touch their neighbours, a field too dense for any plain label, and scattered marks where labels claim places in a given order. `BoxGrid` and `MarkCounts`, which answer the overlap and counting questions, should be compared with plain exhaustive checks, including a region away from the origin. The existing checks must keep their strength, and the program itself does not change.

The existing checks work at two distant scales. `expect_readable` takes a finished `DisplayList`, collects the circles of radius 10 as mark boxes and compares each label with them. At the other end, the essential-label test ends by comparing exactly two label boxes. Between the two there is no case in which many labels compete and the test itself decides every spot and the order.

That gap matters because `place_labels` has a precise contract. Its header says that labels are placed in `order`, that the print layout's own spot is tried first, that a plain label covers no other label's mark, and that an essential label which fits nowhere may cover marks but never another label. A failure in a full drawing could come from the tables, the text measures or the placement. A failure on spots built in the test can only come from the placement and the helpers it relies on.

I considered adding more parameters to the drawing tests, for example other projections or both hemispheres. I decide against it, because `expect_readable` recognises marks by `item.r == 10`, and upper and lower marks have other shapes, so the fixture would need new rules first. It would also add more end-to-end cases, which is not what is missing. Synthetic spots give exact expectations with integer coordinates, so no rounding blurs the comparisons.

The first new case covers touching. Marks of radius 10 stand 70 twips apart in x and 45 in y, and each label measures 60 by 20. The label of the mark at (10, 10) spans x from 10 to 70, and the next mark at x = 80 starts at 70. `overlaps` uses strict comparisons, so this pair does not overlap. The bounds end at 420 and 210, exactly where the last label ends, and `inside` accepts equality. Every label must therefore keep its own spot, and I run the order forwards and backwards because it must not matter here.

The second case is the opposite extreme. With 8 columns 35 apart and 5 rows 25 apart, the vertical gap between marks is 5 twips, so any box 20 high overlaps some row. Within a row, leaving out a label's own mark opens a gap of at most 50 twips, which is less than the label's width of 60. The bounds are tight around the marks, so there is no escape at the edges either. No plain label can be placed, whichever candidate spots the placement tries, and that makes the expectation independent of its search pattern.

In the same field I then mark spots 0 and 28 as essential. Spot 0 lies at (10, 10) and spot 28 at (150, 85), so their own label boxes are far from each other. Both are blocked by marks but clear of labels, so both must take the layout's own spot, while all the plain labels stay out. I choose well separated essentials on purpose: the existing ringed case already makes an essential label give way to another label, and I do not want to rest a check on whether blocked essentials are handled immediately or after the rest.

The third case scatters 150 marks with wider labels, 150 by 20, and replays the order beside the result. For each label the test works out whether its own spot is free of other marks and of the labels placed earlier. If it is free, the label must be exactly there. Otherwise the label may be anywhere legal or be left out, and the test does not guess which. Every label that is placed must lie within the bounds and cover neither another mark nor an earlier label.

Two of those marks show that the scattered field exercises both outcomes. Label 0 would span x from 20 to 170 and y from 20 to 40, while mark 3 lies at (161, 38) and covers x from 151 to 171 and y from 28 to 48, so the own spot of label 0 is blocked. Label 5 lies at (855, 50), its own spot meets no other mark, and it comes first in the order, so it must stay there. The counters at the end require at least one free and one blocked spot, so the replay cannot silently become empty.

`BoxGrid` deserves its own comparison, because a missed box there would show up in a drawing only as an occasional overlap. I file 60 boxes, two to each owner, some of them lying partly or wholly beyond the region. Each box and a shifted copy of it is then queried with no owner excepted and with the box's own owner excepted, and the answer is compared with a loop over all the boxes using `overlaps`. A small second case pins down that touching boxes do not count and that `except` hides only the named owner.

For `MarkCounts` the current assertions use a few boxes and regard a centre as counted only when its cell is wholly inside the box. I keep them and add a region that starts at (100, 50), so that an implementation which forgets to subtract the region's corner is caught. The expected value comes from building each centre's cell as a `Box` and asking `inside` about it. Every mark also takes a turn as the label's own mark, and the count must fall by one exactly when that mark's cell is counted.

The centres and the box edges in that comparison all end in .5, while the cell edges lie at whole numbers, 16 twips apart. This is deliberate. The subject is which cells lie inside the box, and I would rather not turn an edge that coincides with a cell boundary into a new requirement. A cell of 16 also has an exact reciprocal in floating point, so scaling by it adds no rounding. The test boxes stay within the region, since the header does not spell out what a box beyond it should count.

The same box arithmetic is now needed in several places, so two small helpers are worthwhile. `mark_box` gives the square around a mark and `label_box` the box of a label at a position. `expect_readable` builds the mark boxes and the `own` box by hand with the number 10, and both can use `mark_box`. The equality test for the own mark still holds, because both boxes still come from the same subtraction of the radius from the centre, and the collected circles have `item.r` equal to 10.

The end of the essential-label test can use `label_box` as well. The spots involved there carry the same 60 by 20 size that is written out in `a` and `b`, so the comparison is unchanged in meaning, and the size is stated only where the spot is defined.

As for the remaining needs, `std::iota` calls for `<numeric>`, and since the tests now name `BoxGrid` directly, its header should be included directly rather than arriving through another one. All positions come from integer arithmetic instead of a random generator, so a failure repeats identically on every platform. The new cases ask only for what the declarations promise, and I still have to run the suite to confirm that the program meets them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <string>
@@ -14,6 +15,7 @@
 #include "model/constants.h"
 #include "model/display_list.h"
 #include "model/printer_settings.h"
+#include "projection/box_grid.h"
 #include "projection/labelled_marks.h"
 #include "projection/mark_counts.h"
 #include "scene/pipeline.h"
@@ -24,6 +26,14 @@
 
 Box box_of(const DisplayItem& label) {
   return {label.x1, label.y1, label.x1 + label.w, label.y1 + label.h};
+}
+
+// The square around a mark's circle.
+Box mark_box(double x, double y, double r) { return {x - r, y - r, x + r, y + r}; }
+
+// The box a label takes up with its top-left corner at `at`.
+Box label_box(const LabelSpot& spot, const MapPoint& at) {
+  return {at.x, at.y, at.x + spot.w, at.y + spot.h};
 }
 
 // Pairs of boxes that overlap: a sweep over the left edges.
@@ -97,7 +107,7 @@
     std::vector<Box> labels, marks;
     for (const DisplayItem& item : list.items()) {
       if (item.kind == DisplayItem::Kind::circle && item.r == 10) {
-        marks.push_back({item.x1 - 10, item.y1 - 10, item.x1 + 10, item.y1 + 10});
+        marks.push_back(mark_box(item.x1, item.y1, item.r));
       }
     }
     int covering_other = 0, outside = 0;
@@ -109,7 +119,7 @@
       ASSERT_NE(found, owner.end()) << item.text;
       const TableEntry& e = *found->second;
       const double X = 座標変換x(at, e.p.x), Y = 座標変換y(at, e.p.y);
-      const Box own{X - 10, Y - 10, X + 10, Y + 10};
+      const Box own = mark_box(X, Y, 10);
       int hits = 0;
       for (const Box& m : marks) {
         const bool is_own = m.left == own.left && m.top == own.top;
@@ -275,9 +285,98 @@
   const auto second = place_labels(ringed, {ringed.size() - 1, 0}, bounds);
   ASSERT_TRUE(second[0] && second.back());
   EXPECT_NE(second[0]->x, 500);
-  const Box a{second[0]->x, second[0]->y, second[0]->x + 60, second[0]->y + 20};
-  const Box b{second.back()->x, second.back()->y, second.back()->x + 60, second.back()->y + 20};
-  EXPECT_FALSE(overlaps(a, b));
+  EXPECT_FALSE(
+      overlaps(label_box(ringed[0], *second[0]), label_box(ringed.back(), *second.back())));
+}
+
+// Marks of radius 10 in rows, the first at (10, 10), each with a label of 60 by 20.
+std::vector<LabelSpot> rows_of_marks(int columns, int rows, double dx, double dy) {
+  std::vector<LabelSpot> spots;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column)
+      spots.push_back({10 + column * dx, 10 + row * dy, 10, 60, 20});
+  }
+  return spots;
+}
+
+std::vector<std::size_t> table_order(std::size_t size) {
+  std::vector<std::size_t> order(size);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// Each label ends exactly where the next mark, or the bounds, begin: touching is no overlap, so
+// all keep the layout's own spot, whichever goes first.
+TEST(PlaceLabels, LabelsThatOnlyTouchKeepTheLayoutsSpot) {
+  const std::vector<LabelSpot> spots = rows_of_marks(6, 5, 70, 45);
+  std::vector<std::size_t> order = table_order(spots.size());
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto placed = place_labels(spots, order, {0, 0, 420, 210});
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      ASSERT_TRUE(placed[i]) << i;
+      EXPECT_EQ(placed[i]->x, spots[i].X) << i;
+      EXPECT_EQ(placed[i]->y, spots[i].Y) << i;
+    }
+    std::reverse(order.begin(), order.end());
+  }
+}
+
+// Marks so close that a label anywhere within the bounds covers one besides its own.
+TEST(PlaceLabels, InAPackedFieldOnlyEssentialLabelsArePlaced) {
+  std::vector<LabelSpot> spots = rows_of_marks(8, 5, 35, 25);
+  const std::vector<std::size_t> order = table_order(spots.size());
+  const Box bounds{0, 0, 265, 120};
+  for (const auto& label : place_labels(spots, order, bounds)) EXPECT_FALSE(label);
+
+  // Two essential labels far from each other: both take the layout's own spot, over the marks.
+  spots[0].essential = spots[28].essential = true;
+  const auto placed = place_labels(spots, order, bounds);
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    ASSERT_EQ(placed[i].has_value(), spots[i].essential) << i;
+    if (!placed[i]) continue;
+    EXPECT_EQ(placed[i]->x, spots[i].X) << i;
+    EXPECT_EQ(placed[i]->y, spots[i].Y) << i;
+  }
+}
+
+// Replays the order over scattered marks: a label whose own spot is free when its turn comes
+// stands there; any other is placed clear of marks and earlier labels, or left out.
+TEST(PlaceLabels, ScatteredLabelsClaimTheirSpotsInOrder) {
+  std::vector<LabelSpot> spots;
+  std::vector<std::size_t> order;
+  for (int i = 0; i < 150; ++i) {
+    spots.push_back({20.0 + (i * 347) % 900, 20.0 + 6 * i, 10, 150, 20});
+    order.push_back(static_cast<std::size_t>((5 + 7 * i) % 150));
+  }
+  const Box bounds{0, 0, 1080, 1000};  // every label's own spot lies within
+  const auto placed = place_labels(spots, order, bounds);
+  std::vector<Box> labels;
+  int free_spots = 0, blocked_spots = 0;
+  for (const std::size_t at : order) {
+    const auto is_clear = [&](const Box& box) {
+      for (std::size_t j = 0; j < spots.size(); ++j) {
+        if (j != at && overlaps(box, mark_box(spots[j].X, spots[j].Y, spots[j].mark_r)))
+          return false;
+      }
+      return std::none_of(labels.begin(), labels.end(),
+                          [&](const Box& label) { return overlaps(box, label); });
+    };
+    if (is_clear(label_box(spots[at], {spots[at].X, spots[at].Y}))) {
+      ++free_spots;
+      ASSERT_TRUE(placed[at]) << at;
+      EXPECT_EQ(placed[at]->x, spots[at].X) << at;
+      EXPECT_EQ(placed[at]->y, spots[at].Y) << at;
+    } else {
+      ++blocked_spots;
+    }
+    if (!placed[at]) continue;
+    const Box label = label_box(spots[at], *placed[at]);
+    EXPECT_TRUE(is_clear(label)) << at;
+    EXPECT_TRUE(inside(label, bounds)) << at;
+    labels.push_back(label);
+  }
+  EXPECT_GT(free_spots, 0);
+  EXPECT_GT(blocked_spots, 0);
 }
 
 TEST(Overbar, NegativeIndicesLoseTheirSignAndGainABarOverTheDigits) {
@@ -316,5 +415,71 @@
   EXPECT_EQ(counts.inside({60, 60, 200, 200}, -1, -1), 0);
 }
 
+// The centres and box edges end in .5, so none lies on the edge of a cell.
+TEST(MarkCounts, AgreesWithACountOfCellsInARegionAwayFromTheOrigin) {
+  const Box region{100, 50, 420, 290};
+  const double cell = 16;
+  std::vector<MapPoint> centres;
+  std::vector<Box> marks, cells;
+  for (int i = 0; i < 60; ++i) {
+    const MapPoint c{100.5 + (i * 37) % 320, 50.5 + (i * 53) % 240};
+    const double left = region.left + cell * std::floor((c.x - region.left) / cell);
+    const double top = region.top + cell * std::floor((c.y - region.top) / cell);
+    centres.push_back(c);
+    marks.push_back(mark_box(c.x, c.y, 5));
+    cells.push_back({left, top, left + cell, top + cell});
+  }
+  const MarkCounts counts(region, cell, marks);
+  int counted = 0;
+  for (int i = 0; i < 40; ++i) {
+    const double left = 100.5 + (i * 29) % 200, top = 50.5 + (i * 43) % 140;
+    const Box box{left, top, left + 20 + (i * 7) % 100, top + 20 + (i * 11) % 70};
+    int whole = 0;
+    for (const Box& c : cells) whole += inside(c, box) ? 1 : 0;
+    EXPECT_EQ(counts.inside(box, -1, -1), whole) << i;
+    for (std::size_t own = 0; own < centres.size(); ++own) {
+      EXPECT_EQ(counts.inside(box, centres[own].x, centres[own].y),
+                whole - (inside(cells[own], box) ? 1 : 0))
+          << i << " without " << own;
+    }
+    counted += whole;
+  }
+  EXPECT_GT(counted, 0);
+}
+
+TEST(BoxGrid, TouchingBoxesAndTheExceptedOwnerAreNoHits) {
+  BoxGrid grid({0, 0, 400, 400}, 50);
+  grid.add({100, 100, 160, 120}, 7);
+  EXPECT_FALSE(grid.hits({160, 100, 200, 120}, -1));
+  EXPECT_TRUE(grid.hits({159, 100, 200, 120}, -1));
+  EXPECT_FALSE(grid.hits({159, 100, 200, 120}, 7));
+  grid.add({190, 110, 250, 130}, 8);
+  EXPECT_TRUE(grid.hits({159, 100, 200, 120}, 7));
+}
+
+// Two boxes to an owner, some reaching beyond the region or lying wholly outside it.
+TEST(BoxGrid, AgreesWithALookAtEveryBox) {
+  BoxGrid grid({100, 50, 420, 290}, 40);
+  std::vector<Box> boxes;
+  for (int i = 0; i < 60; ++i) {
+    const double left = 60 + (i * 37) % 400, top = 20 + (i * 53) % 320;
+    boxes.push_back({left, top, left + 10 + (i * 7) % 60, top + 10 + (i * 3) % 20});
+    grid.add(boxes.back(), i / 2);
+  }
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Box& b = boxes[i];
+    EXPECT_TRUE(grid.hits(b, -1)) << i;
+    const Box moved{b.left + 45, b.top - 30, b.right + 45, b.bottom - 30};
+    for (const Box& probe : {b, moved}) {
+      for (const int except : {-1, static_cast<int>(i / 2)}) {
+        bool expected = false;
+        for (std::size_t j = 0; j < boxes.size(); ++j)
+          expected |= static_cast<int>(j / 2) != except && overlaps(probe, boxes[j]);
+        EXPECT_EQ(grid.hits(probe, except), expected) << i << " except " << except;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kyrenite
